The AVX2 code for block levels only works on whole groups of eight blocks. When 8-bit or 16-bit samples leave a count that is not a multiple of eight, the last one to seven blocks are handed back to the one-block-at-a-time code, and a run shorter than eight blocks gets no AVX2 at all. Recordings arrive in pieces of any size, so this happens often with short pieces. For these two formats, the AVX2 code should handle any number of blocks in a group. Levels must stay exactly the same, no sample past the last block may be read, and no level past it may be written.

Both `LevelsAvx2` functions run their loop under `n + 8 <= count` and then return `n`. The return value is therefore always a multiple of eight, and whatever remains is the caller's problem. I know that `LevelsOf` picks up from that number and calls the piece's own `Levels` once per block until it reaches `count`.

For a count of 256 this costs nothing, because 256 divides by eight. Any group length that is not a multiple of eight leaves one to seven blocks over, and a call with fewer than eight blocks returns 0 without entering the loop. The edge detector accepts pieces of any size, so such counts are ordinary. A program that feeds short pieces probably never reaches the eight-wide reduction at all.

What stops the loop from going further is its loads and its stores. It loads eight blocks unconditionally, and with three blocks left that would read samples beyond what the caller passed. It also stores eight means, eight lowest values and eight highest values, which would overwrite entries of `GroupLevels` that the call was not asked to fill. The arithmetic in between does not care whether all eight lanes mean something.

I want to keep that arithmetic as it is and solve the two ends. For the loads, a small `EightBlocks` view takes the first sample and the number of blocks still left, and caps that number at eight in `have`. Its `Load` uses block `k` while `k < have` and otherwise block `have - 1`. The unused places hold a repeat of the last real block, so every load stays inside samples the caller owns.

For the stores, `LevelStore` looks at `have`. When it is 8, the four plain unaligned stores remain. When it is less, a comparison of `have` with the lane numbers 0 to 7 gives a mask, which is used directly for the floats and widened to 64-bit lanes for the two registers of means. Lanes without a block of their own are left out of the stores, so the entries after `count` stay as they were.

I considered copying the leftover samples into a zero-filled buffer of eight blocks. That needs a copy of up to 224 samples, and it still needs the partial store. Another idea is to redo the last eight blocks of the group, overlapping those already done. That avoids masks when `count` is at least eight, but it does nothing for shorter runs. Repeating the last block covers both situations with one rule.

I also considered using masked stores for every round, which would remove the branch. Masked stores are noticeably dearer than plain ones on some processors, and nearly all rounds of a long group are full. The branch on `have == 8` changes direction at most once per call, so keeping plain stores for full rounds is the safer choice.

The conversion can be shared between the two formats. At present the byte version subtracts 128 as a float in `ByteValues`, while the 16-bit version multiplies the integer directly by `value_scale`. If the byte version centres its extremes as integers, both formats become an integer times a power-of-two reciprocal, and one `Store` serves them both. The highest byte arrives as its complement `c`, so its centred value is `255 - c - 128`, which is `127 - c`.

That rearrangement does not alter a single float. A byte minus 128 is a small integer, exact in a float whether the subtraction happens before or after the conversion, and the factor 1/128 is a power of two. Byte 128 gives positive zero either way. The means still go through `Means` with the same sum and the same scale.

Take thirteen blocks of bytes. Today one round runs, the function returns 8, and blocks 8 to 12 are left over. With the new loop the second round starts at `n` equal to 8 with `have` equal to 5. Places 0 to 4 load blocks 8 to 12, places 5 to 7 load block 12 again, the mask selects five lanes, and the function returns 13. With five blocks in total, today's result is 0 and the new one is 5.

For the values, suppose one leftover block holds thirty bytes of 128, one of 200 and one of 100. Its centred sum is 72 minus 28, so 44, and the mean is 44 / 128 / 32, or 0.0107421875. The complement of 200 is 55, and 127 minus 55 is 72, which gives a highest of 0.5625. The lowest is -28 / 128, or -0.21875. These are the levels the one-block code should produce for the same bytes.

A few limits need checking. With `count` equal to 0 the loop does not run and the function returns 0 as before, so `have - 1` is never computed from zero. The rounds start at multiples of eight, and the arrays of a group hold 256 entries, so even the address of the second register of means stays inside the array. I state that dependency with a `static_assert` on `kMostBlocks`, because a different group size could silently break it.

There is one cost I accept with open eyes. For a single leftover block, the reduction does the work of eight, and that is probably no cheaper than one call of `Levels`. It happens at most once per call, and it keeps one path for all counts. If a measurement shows that it matters, the function may still return early, since its result only says how many blocks it did. Sums of two 16-bit channels do not come through these two functions, so they are unaffected.

A test should compare `LevelsOf` with `Levels` block by block, for both formats and for every count from 0 to 17, with exact equality. It should fill the group with a marker first and check that entries from `count` on still hold it. Placing the samples at the very end of an allocation under an address checker would pin down the reads. Extremes such as bytes 0 and 255 and the 16-bit limits belong in the data, with the highest and lowest in different blocks so that a wrong lane order shows up.

@@ -3,10 +3,12 @@
 // of 32-bit sums, and the bounds and which comparisons are made are
 // SetBlockBits' own, so the bits are too. The levels of eight blocks are
 // reduced together, from the same integers by the same conversions as the
-// pieces' Levels. Only these functions are built for AVX2, and only they
-// are called once the processor is known to have it: nothing shared with
-// the rest of the program (an inline function of the library, say) is
-// built for it here.
+// pieces' Levels. So are those of the last few blocks where the count is
+// no multiple of eight: the last block is repeated in the places left
+// over, and nothing is stored for those. Only these functions are built
+// for AVX2, and only they are called once the processor is known to have
+// it: nothing shared with the rest of the program (an inline function of
+// the library, say) is built for it here.
 
 #include "voc2tzx/signal/StoredBlocks.h"
 
@@ -153,6 +155,23 @@
     return _mm256_permutevar8x32_epi32(both, _mm256_setr_epi32(0, 4, 2, 6, 1, 5, 3, 7));
 }
 
+// The blocks whose levels are reduced together, in eight places: blocks in
+// a row from sample `x`, as many as are left to do but at most eight. Where
+// there are fewer, the last of them is in the places after it too: the
+// reduction is the same for any number, and no sample past the last block
+// is read.
+template <typename T>
+struct EightBlocks {
+    const T* x;
+    std::size_t have;  // 1 to 8
+    EightBlocks(const T* first, std::size_t left) : x(first), have(left < 8 ? left : 8) {}
+    // A register of samples, from sample `at` of the block in place `k`.
+    VOC2TZX_AVX2 __m256i Load(std::size_t k, std::size_t at = 0) const {
+        const T* block = x + (k < have ? k : have - 1) * kBlock;
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + at));
+    }
+};
+
 // Blocks 2k and 2k + 1 of eight, a block in each half: the minimum of
 // each block's two halves.
 template <bool kBytes>
@@ -167,21 +186,64 @@
                          _mm256_set1_pd(1.0 / static_cast<double>(kBlock)));
 }
 
-// The floats of stored bytes, as BytePiece::Value gives them.
-VOC2TZX_AVX2 __m256 ByteValues(__m256i b) {
-    return _mm256_mul_ps(_mm256_sub_ps(_mm256_cvtepi32_ps(b), _mm256_set1_ps(128.0f)), _mm256_set1_ps(1.0f / 128.0f));
-}
+// The places of any eight blocks done together lie within a group.
+static_assert(GroupLevels::kMostBlocks % 8 == 0, "a group holds whole eights of blocks");
+
+// Turns the integers of eight blocks into their levels and puts them into
+// the group. The integers are values v that stand for v / scale (bytes less
+// their 128), in the 32-bit lanes of blocks 0 to 7 in order.
+struct LevelStore {
+    GroupLevels& out;
+    double mean_scale;
+    float value_scale;
+    LevelStore(GroupLevels& to, int scale)
+        : out(to), mean_scale(1.0 / scale), value_scale(1.0f / static_cast<float>(scale)) {}
+
+    // The floats of stored values, as the pieces' Value gives them: exact,
+    // the scale being a power of two.
+    VOC2TZX_AVX2 __m256 Values(__m256i v) const {
+        return _mm256_mul_ps(_mm256_cvtepi32_ps(v), _mm256_set1_ps(value_scale));
+    }
+
+    // All ones in the lanes of the first `have` blocks, zeros in the others.
+    VOC2TZX_AVX2 static __m256i LanesOf(std::size_t have) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(have)),
+                                  _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+
+    // The levels of the `have` blocks from block `n` of the group.
+    VOC2TZX_AVX2 void Store(std::size_t n, std::size_t have, __m256i sums, __m256i lowest, __m256i highest) const {
+        const __m256d first = Means(_mm256_castsi256_si128(sums), mean_scale);
+        const __m256d second = Means(_mm256_extracti128_si256(sums, 1), mean_scale);
+        const __m256 lows = Values(lowest);
+        const __m256 highs = Values(highest);
+        if (have == 8) {
+            // Nearly always; a masked store is slow on some processors.
+            _mm256_storeu_pd(out.mean + n, first);
+            _mm256_storeu_pd(out.mean + n + 4, second);
+            _mm256_storeu_ps(out.lowest + n, lows);
+            _mm256_storeu_ps(out.highest + n, highs);
+            return;
+        }
+        // The group's levels past the last block stay as they are.
+        const __m256i lanes = LanesOf(have);
+        _mm256_maskstore_pd(out.mean + n, _mm256_cvtepi32_epi64(_mm256_castsi256_si128(lanes)), first);
+        _mm256_maskstore_pd(out.mean + n + 4, _mm256_cvtepi32_epi64(_mm256_extracti128_si256(lanes, 1)), second);
+        _mm256_maskstore_ps(out.lowest + n, lanes, lows);
+        _mm256_maskstore_ps(out.highest + n, lanes, highs);
+    }
+};
 
 }  // namespace
 
 VOC2TZX_AVX2 std::size_t LevelsAvx2(const BytePiece& piece, std::size_t start, std::size_t count, GroupLevels& out) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i ones = _mm256_set1_epi8(-1);
-    std::size_t n = 0;
-    for (; n + 8 <= count; n += 8) {
-        const std::uint8_t* b = piece.x + start + n * kBlock;
+    const LevelStore store(out, BytePiece::kScale);
+    for (std::size_t n = 0; n < count; n += 8) {
+        const EightBlocks<std::uint8_t> blocks(piece.x + start + n * kBlock, count - n);
         __m256i v[8];
-        for (int k = 0; k < 8; ++k) v[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + k * kBlock));
+        for (std::size_t k = 0; k < 8; ++k) v[k] = blocks.Load(k);
         // The sums: each block's four 64-bit partial sums (at most 2040
         // each) paired with the next block's in one lane, packed to 16
         // bits, the halves added and the pairs of partials added.
@@ -198,9 +260,6 @@
         const __m256i in_order = _mm256_permutevar8x32_epi32(summed, _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0));
         const __m256i centred = _mm256_sub_epi32(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(in_order)),
                                                  _mm256_set1_epi32(128 * static_cast<int>(kBlock)));
-        constexpr double kScale = 1.0 / BytePiece::kScale;
-        _mm256_storeu_pd(out.mean + n, Means(_mm256_castsi256_si128(centred), kScale));
-        _mm256_storeu_pd(out.mean + n + 4, Means(_mm256_extracti128_si256(centred, 1), kScale));
         // The extremes: a block's two halves against each other, a pair of
         // blocks to a register, the highest as the complement's lowest.
         __m256i lows[4], flipped[4];
@@ -211,28 +270,28 @@
             flipped[k] = _mm256_xor_si256(_mm256_max_epu8(first, second), ones);
         }
         const __m256i both = LowestOfEight<true>(lows, flipped);
-        const __m256i lowest = _mm256_and_si256(both, _mm256_set1_epi32(0xFF));
-        const __m256i highest = _mm256_sub_epi32(_mm256_set1_epi32(255), _mm256_srli_epi32(both, 16));
-        _mm256_storeu_ps(out.lowest + n, ByteValues(lowest));
-        _mm256_storeu_ps(out.highest + n, ByteValues(highest));
-    }
-    return n;
+        // Less 128, as the sums are centred; for the highest the complement
+        // undone at once: 255 - c - 128.
+        const __m256i lowest =
+            _mm256_sub_epi32(_mm256_and_si256(both, _mm256_set1_epi32(0xFF)), _mm256_set1_epi32(128));
+        const __m256i highest = _mm256_sub_epi32(_mm256_set1_epi32(127), _mm256_srli_epi32(both, 16));
+        store.Store(n, blocks.have, centred, lowest, highest);
+    }
+    return count;
 }
 
 VOC2TZX_AVX2 std::size_t LevelsAvx2(const IntPiece<std::int16_t>& piece, std::size_t start, std::size_t count,
                                     GroupLevels& out) {
     const __m256i ones = _mm256_set1_epi8(-1);
     const __m256i one_each = _mm256_set1_epi16(1);
-    const double mean_scale = 1.0 / piece.scale();
-    const float value_scale = 1.0f / static_cast<float>(piece.scale());
-    std::size_t n = 0;
-    for (; n + 8 <= count; n += 8) {
-        const std::int16_t* v = piece.x + start + n * kBlock;
+    const LevelStore store(out, piece.scale());
+    for (std::size_t n = 0; n < count; n += 8) {
+        const EightBlocks<std::int16_t> blocks(piece.x + start + n * kBlock, count - n);
         __m256i sums[8], lows[4], flipped[4];
         __m256i block_lows[8], block_highs[8];
-        for (int k = 0; k < 8; ++k) {
-            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + k * kBlock));
-            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + k * kBlock + 16));
+        for (std::size_t k = 0; k < 8; ++k) {
+            const __m256i a = blocks.Load(k);
+            const __m256i b = blocks.Load(k, 16);
             sums[k] = _mm256_add_epi32(_mm256_madd_epi16(a, one_each), _mm256_madd_epi16(b, one_each));
             block_lows[k] = _mm256_min_epi16(a, b);
             block_highs[k] = _mm256_xor_si256(_mm256_max_epi16(a, b), ones);
@@ -243,8 +302,6 @@
         const __m256i second = _mm256_hadd_epi32(_mm256_hadd_epi32(sums[4], sums[5]), _mm256_hadd_epi32(sums[6], sums[7]));
         const __m256i total = _mm256_add_epi32(_mm256_permute2x128_si256(first, second, 0x20),
                                                _mm256_permute2x128_si256(first, second, 0x31));
-        _mm256_storeu_pd(out.mean + n, Means(_mm256_castsi256_si128(total), mean_scale));
-        _mm256_storeu_pd(out.mean + n + 4, Means(_mm256_extracti128_si256(total, 1), mean_scale));
         // The extremes: a pair of blocks to a register, a block in each half.
         for (int k = 0; k < 4; ++k) {
             lows[k] = PairOfBlocks<false>(block_lows[2 * k], block_lows[2 * k + 1]);
@@ -254,10 +311,9 @@
         // Back to 32 bits with their signs; the complement undone.
         const __m256i lowest = _mm256_srai_epi32(_mm256_slli_epi32(both, 16), 16);
         const __m256i highest = _mm256_xor_si256(_mm256_srai_epi32(both, 16), ones);
-        _mm256_storeu_ps(out.lowest + n, _mm256_mul_ps(_mm256_cvtepi32_ps(lowest), _mm256_set1_ps(value_scale)));
-        _mm256_storeu_ps(out.highest + n, _mm256_mul_ps(_mm256_cvtepi32_ps(highest), _mm256_set1_ps(value_scale)));
-    }
-    return n;
+        store.Store(n, blocks.have, total, lowest, highest);
+    }
+    return count;
 }
 
 bool HaveAvx2() {
